Two checks in the quiet-wait tests hold without the behaviour they stand for. The lower time bound on the wait ended by a wake passes however early that wait returns, and the busy-loop test passes even if no callback runs during the receive. Both should fail in those cases.

The wake check reads its clock too late. The test starts `waker`, which sleeps 150 ms and then calls `Wake`. It then waits with `kInfiniteWait`, joins `waker`, and only after that evaluates `MsSince(start)`. The join cannot return before the 150 ms sleep is over, so the bound of 140 ms is met by the join alone. If `WaitForMessages` wrongly returned true after 0 ms, the present lines would still see about 150 ms and pass. The unused wake might then upset the following `WaitForMessages(100)`, but that failure would blame the wrong wait. With the elapsed time taken before the join, the same fault gives about 0 ms and fails the 140 ms bound directly, while a correct wait gives about 150 ms and passes.

I keep the join ahead of the two bounds and store the time in `wokenMs`, so the thread is still joined right after the wait. I also set `start` before `waker` is created. Today the thread can begin its sleep before `start` is taken, which shortens the measured time by however long the test thread is held up in between. The join does not hide that, since it ends with the same sleep, and it could make the corrected check fail on a loaded machine. With the earlier start, a wait that the wake ends cannot measure less than the thread's own sleep.

The busy-loop test has a similar hole. It expects `kTimeout`, between 1000 and 3000 ms elapsed, and `turns` below `kBusyTurns`. An idle loop satisfies all of that: with `turns` at 0 the receive simply times out after a second, and nothing has been shown about a limit under load. A lower bound on `turns` closes this. It can be checked before the final `ProcessMessages`, which adds no turns once `stop` is set, so that it counts only what ran up to the end of the receive.

About 200 turns of 5 ms fit in one second, so I ask for 10. A value of 0 then fails, a normal run passes easily, and a slow machine has plenty of room. An exact or near-200 figure would turn this into a speed test, which the generous time bounds here avoid. The existing upper bounds and expected results stay as they are.

@@ -119,6 +119,10 @@
   EXPECT_GE(m.elapsedMs, 1000);
   EXPECT_LT(m.elapsedMs, 3000) << "the limit stretched with the message handling";
   EXPECT_LT(turns, kBusyTurns);
+  // Without turns during the wait, the limit was only measured on an idle loop. About 200 turns
+  // of 5 ms fit in its second; the bound leaves room for a slow machine.
+  constexpr int kFewestTurns = 10;
+  EXPECT_GE(turns, kFewestTurns) << "the callbacks did not keep the message loop busy";
   // The last link of the chain runs here, so that nothing refers to this test's frame later.
   stop = true;
   platform::ProcessMessages();
@@ -167,15 +171,18 @@
   platform::ProcessMessages();
   EXPECT_EQ(fired, 1);
 
+  // The clock starts before the thread does, so that its sleep lies wholly in the measured span.
+  start = Clock::now();
   std::thread waker([queue = platform::CurrentQueue()] {
     std::this_thread::sleep_for(150ms);
     platform::Wake(queue);
   });
-  start = Clock::now();
   EXPECT_TRUE(platform::WaitForMessages(platform::kInfiniteWait));
+  // Taken before the join, which lasts until the wake however early the wait ended.
+  const long wokenMs = MsSince(start);
   waker.join();
-  EXPECT_GE(MsSince(start), 140);
-  EXPECT_LT(MsSince(start), 2000);
+  EXPECT_GE(wokenMs, 140) << "the wait ended before the wake";
+  EXPECT_LT(wokenMs, 2000) << "the wake did not end the wait";
   // A wake is used up by the wait it ended.
   start = Clock::now();
   EXPECT_FALSE(platform::WaitForMessages(100));
